Launching a child in the start-up benchmark duplicates the benchmark process's own address-space bookkeeping, only for exec to throw it away at once. That cost grows with the parent's memory and can blur start-up timings. Make launching cheaper, with the child's arguments and replies unchanged.

RunChild opens a pipe, calls fork, and in the child closes the read end and calls execl on /proc/self/exe. fork gives the child a copy-on-write duplicate of the parent's address space, so the kernel has to copy page tables and the parent then takes faults on pages it writes. None of that is used, because the child replaces its image almost immediately. The work scales with the benchmark process, not with the game. A caller that reads the clock before RunChild, as the start-up measurement probably does, counts it as start-up time.

posix_spawn fits this case exactly: it starts a program without needing a usable copy of the parent, and the C library on Linux probably implements it with a child that shares the parent's memory until exec. Calling vfork directly would give a similar saving, but the present child branch builds a std::string after the fork, which is not allowed there. The descriptor text and the argument array are therefore prepared in the parent. The other thing the child did before exec, closing pipeEnds[0], becomes a file action.

If pipe returns descriptors 5 and 6 and flag is "--first-frame", the child today closes 5 and runs with the arguments "startup_bench", "--first-frame" and "6". With posix_spawn it gets the same three arguments, descriptor 5 is closed and 6 stays open. Passing environ keeps the environment that execl hands on implicitly. The parent still closes its own copy of 6 before reading, otherwise the read loop would never see end of file.

Failure needs its own path. Today a failed execl ends the child with status 127 and the parent reads nothing. posix_spawn can report that failure as a nonzero result, and then pid must not be relied on, so RunChild closes the read end and returns an empty string straight away. Callers still get an empty reply. A check should pin down that both flags still produce a reply and that a failed launch leaves neither pipe end open.

@@ -3,6 +3,7 @@
 // reloads of the scene add), and the child reports on a pipe.
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -74,14 +75,21 @@
 std::string RunChild(const char* flag) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Spawned, not forked: a copy of this process's page tables would only slow the launch.
+    char name[] = "startup_bench";
+    std::string fd = std::to_string(pipeEnds[1]);
+    char* const args[] = {name, const_cast<char*>(flag), fd.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[1]);
+    if (failed != 0) {
         close(pipeEnds[0]);
-        const std::string fd = std::to_string(pipeEnds[1]);
-        execl("/proc/self/exe", "startup_bench", flag, fd.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
+        return "";
     }
-    close(pipeEnds[1]);
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
